The computer player's behaviour tests say nothing about whether choosing keys leaves the world alone. A player that altered the field or drew from the rules' random sequence would break replays. Check, for either fighter, that asking for its keys leaves the rules state unchanged.

The summary at the top lists what the computer player does: facing, leading, dodging, keeping away, digging, sparing its last health and fighting from the border strip. Those are all outcomes of play. The summary does not mention that the player may affect the match only through its control byte. `ComputerPlayer` documents exactly that: it reads the world, never writes it, and has its own seeded generator. Replays depend on this, because a replay carries the keys and not the player.

I compare `DigestRules()` immediately before and after each `Controls` call. That digest covers both fighters, the blasts in flight, the terrain and the state of the random generator. `DigestWorld()` would be the wrong choice, since its description names the fighters, blasts and terrain but not the generator. Another way is to record the keys and step them again on a fresh field, but a mismatch at the end would not say when things went wrong. Comparing around the call names the side and the frame.

Suppose `Controls` drew one number with `NextRandom()` on frame 0. The generator would move on from its starting state of 1, yet the fighters would look the same, so a check of positions or health would probably miss it. With the new check, the digest after the call differs from `before`, and the test stops with "side 0, frame 0". For a player that only reads, the two digests are equal and the frame is stepped with `mine` as usual.

A player that returned 0 throughout would pass the comparison without showing much, so I also require that `pressed` is not 0 after each side's run. It is cleared per side so that the first side cannot vouch for the second. The digest goes over the whole terrain, so I keep this in its own loop of 300 frames per side and do not slow down the longer runs. `DigestRules` arrives through the test world's headers, so no include is needed.

@@ -1,7 +1,8 @@
 // What the computer player does in the situations the rules make hard: it
 // turns to face its target, leads a moving one, gets out of a blast's way,
 // keeps away when weak, digs across the field, never pays its last health for
-// a release, and fights on from the border strip where it cannot fly.
+// a release, and fights on from the border strip where it cannot fly. All of it
+// through its keys: choosing them leaves the world as it was.
 #include <gtest/gtest.h>
 
 #include "ai/computer_player.h"
@@ -233,4 +234,22 @@
     }
 }
 
+TEST_F(ComputerBehaviourTest, ChangesTheWorldOnlyThroughItsKeys) {
+    // The rules digest takes in the random generator's state too, so a number
+    // drawn from the rules' sequence shows as well as a write to the world.
+    for (const int side : {0, 1}) {
+        OpenField();
+        ComputerPlayer player(side, ComputerLevel::Hard, 8);
+        pressed = 0;
+        for (int32_t frame = 0; frame < 300; ++frame) {
+            const uint64_t before = DigestRules();
+            const uint8_t mine = player.Controls(frame);
+            ASSERT_EQ(DigestRules(), before) << "side " << side << ", frame " << frame;
+            pressed |= mine;
+            StepWorld(side == 0 ? mine : 0, side == 0 ? 0 : mine);
+        }
+        EXPECT_NE(pressed, 0) << "side " << side << " never pressed a key";
+    }
+}
+
 }  // namespace
